The tests for the reload plan look mostly at which servers a plan names and how many. They do not check that a plan, once carried out, leaves each server with the command the configuration gives. Two situations an operator can cause are also missing: the configuration goes back to the command a process still runs while another command is pending, and the same configuration is loaded again while an earlier reload is under way. Please cover these, because a wrong plan leaves servers on the wrong command without anybody noticing.

ReloadPlan.h describes PlanReload as giving the plan that turns `running` into `fresh`. That is a statement about a result: after the plan is carried out, every configured server is in the table and will run its configured command. The tests should state that result directly, because it is what a reload depends on.

The present checks approach it from the parts. In the test with empty tables, a plan from nothing to two servers is checked by the names in `plan.added` and by `changed` and `removed` being empty. The commands of those two added records are not compared there. In the first test, the closing sums show that the counts agree with `running.size()` and `fresh.size()`, but equal counts do not show that each server gets the right command.

The second gap concerns pending commands. In the existing case, 8002 runs a command without options, waits to run one with `-y`, and the configuration gives `-x`. All three commands differ. Server 8001 is the opposite case: its pending command already equals the new one, so nothing is left to change. Neither case has a configured command that equals the running one while a different one is pending.

That missing combination matters. Suppose a comparison called a record unchanged whenever either `mCommand` or `mNextCommand` matched the configuration. It would call 8001 unchanged, because the pending command matches, and 8002 changed, because neither matches. Both present expectations would hold. Yet an operator who reverts a setting before the deferred command has run would find that the reverted setting comes into force at the next start anyway.

I add 8005 to the second test for this. Its `mCommand` has no options, its `mNextCommand` has `-x`, and its fresh record has no options. The header of AppServerProcess says that `mNextCommand` replaces `mCommand` at the next start, so without a change the server would move to `-x`. The plan must therefore list 8005 as changed and carry the plain command. With the either-match comparison above, 8005 would be missing from the list and the test would fail.

With the present inputs, the expected changed list is 8002 and 8003, with a size of 2. With 8005 in both tables, it becomes 8002, 8003 and 8005, with a size of 3, and the third change must carry `fresh[4].mCommand`. I put 8005 at the end of both vectors so that the indices already used for the other records stay valid, including the later erase at `fresh.begin() + 2`. The unchanged count in this test is not affected, since 8005 counts as changed.

For the result itself, I want a small model in the fixture instead of more comparisons by position. `NextCommands` maps address and port to the command a record runs next, which is the pending one when there is one. `CarriedOut` starts from that map for the running table, erases the removed servers, sets the command of the changed ones and inserts the added ones. Each test can then compare the outcome with `NextCommands(fresh)` in one line.

I considered using the manager's own reload instead, since it is the real consumer of a plan. That would bring in processes, deadlines and announcements, while this file says at its top that it works without a socket or a process. A failure would also no longer point at the plan alone. Carrying the plan out on a map keeps the check about the plan.

A record whose removal is already running needs care in the model. If it simply stayed in the map, a plan that wrongly counted 8003 as unchanged would still give the right final map, because its command is the same. So `CarriedOut` first drops every record with `StopPurpose::Remove`, and only an entry in `plan.changed` brings it back. That mirrors the real situation, where such a record goes with its process unless the reload takes it back.

The model should also reject plans that make no sense but happen to end well. Erasing a key that is not there, or assigning to one that was never running, would pass silently on a `std::map`. I therefore expect each removed or changed server to be in the running table and each added one to be absent from it. These expectations use the map as it was before the leaving records are dropped, so removing a leaving record once more stays legitimate. A map does not see order, so the lists compared through `Names` stay as they are.

The second situation in the request is a repeated reload. Changed servers that run are restarted one at a time, so the table can stay between its old and new shape for a while, and a second reload may be planned in that time. I model this with four running servers. The configuration gives 8001, 8002 and 8003 the option `-x`, drops 8004 and introduces 8005. The first plan has three changes, one removal and one addition.

Then I move the records halfway. Server 8001 serves with its new command, 8002 is terminating for a restart with its new command pending, 8003 still serves with the old one, 8004 is being stopped for its removal, and 8005 has joined the table. Planning again from here must give one change, 8003, one removal, 8004, no addition and three unchanged servers. It matters that 8002 is not changed again, since `StopPurpose::Restart` is not a removal and its pending command is already the configured one.

After that I finish the remaining steps: 8003 takes the command from the second plan and 8004 leaves the table. A third plan must then be empty, with four unchanged servers. The size assertions before each indexed access keep a wrong plan from reading past the end of a vector. I place all states through `ManagerTestPeer::place`, as the other tests do, because manager_peer.h says that no test writes a record's state by hand.

None of this changes what the program does, and no present expectation becomes weaker: the changed list of the second test only grows by the new server. The one assumption I rely on is that PlanReload treats a pending command as the record's command in every case, as the header and the 8001 case indicate. The only new dependencies are `<map>` and `<utility>` from the standard library. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,10 @@
 // The reload's plan, from the running table and the one the configuration
 // gives now, without a socket or a process: what is added, removed, changed
-// and kept, in which order, and what counts as a record's command.
+// and kept, in which order, what counts as a record's command, and that the
+// plan carried out gives every server the command configured for it.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,40 @@
         for (const auto& r : records)
             names.push_back(r.mHost + ":" + std::to_string(r.mPort));
         return names;
+    }
+
+    // The command each server runs next, by address and port.
+    using Key = std::pair<std::string, unsigned short>;
+    using Table = std::map<Key, std::string>;
+    static Table NextCommands(const std::vector<AppServerProcess>& records)
+    {
+        Table table;
+        for (const auto& r : records)
+            table[Key(r.mHost, r.mPort)] = r.mNextCommand.empty() ? r.mCommand : r.mNextCommand;
+        return table;
+    }
+    // What NextCommands(running) becomes once `plan` is carried out. A record
+    // on its way out goes, unless the plan takes it back as changed.
+    static Table CarriedOut(const std::vector<AppServerProcess>& running, const ReloadPlan& plan)
+    {
+        const Table before = NextCommands(running);
+        Table table = before;
+        for (const auto& r : running)
+            if (r.mPurpose == StopPurpose::Remove)
+                table.erase(Key(r.mHost, r.mPort));
+        for (const auto& c : plan.removed) {
+            EXPECT_EQ(before.count(Key(c.host, c.port)), 1u) << "removed, not running: " << c.port;
+            table.erase(Key(c.host, c.port));
+        }
+        for (const auto& c : plan.changed) {
+            EXPECT_EQ(before.count(Key(c.host, c.port)), 1u) << "changed, not running: " << c.port;
+            table[Key(c.host, c.port)] = c.command;
+        }
+        for (const auto& r : plan.added) {
+            EXPECT_EQ(before.count(Key(r.mHost, r.mPort)), 0u) << "added, but running: " << r.mPort;
+            table[Key(r.mHost, r.mPort)] = r.mCommand;
+        }
+        return table;
     }
 
     testutil::TempDir dir;
@@ -79,6 +116,8 @@
     // Every running record is accounted for once.
     EXPECT_EQ(plan.changed.size() + plan.removed.size() + plan.unchanged, running.size());
     EXPECT_EQ(plan.changed.size() + plan.added.size() + plan.unchanged, fresh.size());
+    // And the plan does what it is for.
+    EXPECT_EQ(CarriedOut(running, plan), NextCommands(fresh));
 }
 
 // What a record will run next is its command: a pending command (a change
@@ -88,10 +127,12 @@
 TEST_F(ReloadPlanTest, PendingCommandCountsAndARecordBeingRemovedComesBackChanged)
 {
     std::vector<AppServerProcess> running = {Record("127.0.0.1", 8001), Record("127.0.0.1", 8002),
-                                             Record("127.0.0.1", 8003), Record("127.0.0.1", 8004)};
+                                             Record("127.0.0.1", 8003), Record("127.0.0.1", 8004),
+                                             Record("127.0.0.1", 8005)};
     std::vector<AppServerProcess> fresh = {Record("127.0.0.1", 8001, "-x"),
                                            Record("127.0.0.1", 8002, "-x"),
-                                           Record("127.0.0.1", 8003), Record("127.0.0.1", 8004)};
+                                           Record("127.0.0.1", 8003), Record("127.0.0.1", 8004),
+                                           Record("127.0.0.1", 8005)};
     // 8001 already waits to run the new command: nothing left to change.
     running[0].mNextCommand = fresh[0].mCommand;
     // 8002 waits to run a command the configuration no longer gives.
@@ -100,12 +141,18 @@
     // stopped by the operator, which does not take it out of the table.
     ManagerTestPeer::place(running[2], ServerState::StopRequested, 0, StopPurpose::Remove);
     ManagerTestPeer::place(running[3], ServerState::Terminating, 0, StopPurpose::Hold);
+    // 8005 waits to run another command, but the configuration is back at the
+    // one its process still runs: left alone, it would start the wrong one.
+    ManagerTestPeer::place(running[4], ServerState::Serving, 4242);
+    running[4].mNextCommand = Record("127.0.0.1", 8005, "-x").mCommand;
 
     ReloadPlan plan = PlanReload(running, fresh);
-    EXPECT_EQ(Names(plan.changed), (List{"127.0.0.1:8002", "127.0.0.1:8003"}));
-    ASSERT_EQ(plan.changed.size(), 2u);
+    EXPECT_EQ(Names(plan.changed), (List{"127.0.0.1:8002", "127.0.0.1:8003", "127.0.0.1:8005"}));
+    ASSERT_EQ(plan.changed.size(), 3u);
     EXPECT_EQ(plan.changed[0].command, fresh[1].mCommand);
     EXPECT_EQ(plan.changed[1].command, fresh[2].mCommand);
+    EXPECT_EQ(plan.changed[2].command, fresh[4].mCommand);
+    EXPECT_EQ(CarriedOut(running, plan), NextCommands(fresh));
     EXPECT_EQ(plan.unchanged, 2u);
     EXPECT_TRUE(plan.added.empty());
     EXPECT_TRUE(plan.removed.empty());
@@ -115,7 +162,50 @@
     fresh.erase(fresh.begin() + 2);
     plan = PlanReload(running, fresh);
     EXPECT_EQ(Names(plan.removed), (List{"127.0.0.1:8003"}));
-    EXPECT_EQ(Names(plan.changed), (List{"127.0.0.1:8002"}));
+    EXPECT_EQ(Names(plan.changed), (List{"127.0.0.1:8002", "127.0.0.1:8005"}));
+    EXPECT_EQ(CarriedOut(running, plan), NextCommands(fresh));
+}
+
+// The same configuration loaded again while its first reload is under way:
+// only what that reload has not reached yet is planned again, and a removal
+// that still runs stays a removal.
+TEST_F(ReloadPlanTest, TheSameConfigurationAgainHalfwayPlansOnlyTheRest)
+{
+    std::vector<AppServerProcess> running = {Record("127.0.0.1", 8001), Record("127.0.0.1", 8002),
+                                             Record("127.0.0.1", 8003), Record("127.0.0.1", 8004)};
+    const std::vector<AppServerProcess> fresh = {
+        Record("127.0.0.1", 8001, "-x"), Record("127.0.0.1", 8002, "-x"),
+        Record("127.0.0.1", 8003, "-x"), Record("127.0.0.1", 8005)};
+
+    ReloadPlan plan = PlanReload(running, fresh);
+    ASSERT_EQ(plan.changed.size(), 3u);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(CarriedOut(running, plan), NextCommands(fresh));
+
+    // 8001 serves with its new command, 8002 is being stopped to run it,
+    // 8003 has not had its turn, 8004 is on its way out, 8005 has come.
+    running[0].mCommand = plan.changed[0].command;
+    ManagerTestPeer::place(running[0], ServerState::Serving, 4242);
+    running[1].mNextCommand = plan.changed[1].command;
+    ManagerTestPeer::place(running[1], ServerState::Terminating, 4243, StopPurpose::Restart);
+    ManagerTestPeer::place(running[2], ServerState::Serving, 4244);
+    ManagerTestPeer::place(running[3], ServerState::StopRequested, 4245, StopPurpose::Remove);
+    running.push_back(plan.added[0]);
+
+    plan = PlanReload(running, fresh);
+    EXPECT_EQ(Names(plan.changed), (List{"127.0.0.1:8003"}));
+    EXPECT_EQ(Names(plan.removed), (List{"127.0.0.1:8004"}));
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_EQ(plan.unchanged, 3u);
+    EXPECT_EQ(CarriedOut(running, plan), NextCommands(fresh));
+
+    // With the rest done as well, nothing is left to plan.
+    ASSERT_EQ(plan.changed.size(), 1u);
+    running[2].mCommand = plan.changed[0].command;
+    running.erase(running.begin() + 3);
+    plan = PlanReload(running, fresh);
+    EXPECT_TRUE(plan.added.empty() && plan.changed.empty() && plan.removed.empty());
+    EXPECT_EQ(plan.unchanged, 4u);
 }
 
 TEST_F(ReloadPlanTest, EmptyTablesOnEitherSide)
@@ -130,10 +220,12 @@
     plan = PlanReload(none, two);
     EXPECT_EQ(Names(plan.added), (List{"127.0.0.1:8002", "127.0.0.1:8001"}));
     EXPECT_TRUE(plan.changed.empty() && plan.removed.empty());
+    EXPECT_EQ(CarriedOut(none, plan), NextCommands(two));
 
     plan = PlanReload(two, none);
     EXPECT_EQ(Names(plan.removed), (List{"127.0.0.1:8002", "127.0.0.1:8001"}));
     EXPECT_TRUE(plan.added.empty() && plan.changed.empty());
+    EXPECT_EQ(CarriedOut(two, plan), NextCommands(none));
     EXPECT_EQ(plan.unchanged, 0u);
 
     plan = PlanReload(two, two);
